The PayloadReader tests cover writing a payload only through WritePayloadToFile, and only with payloads of a few bytes. WritePayload, which writes at the position of an open handle, is not exercised at all, so a fault there would go unnoticed. Please extend the tests so that usable payloads, both built in memory and from the fixture executables, are checked through both functions. The tests should cover payloads that stand before a signature, payloads with awkward bytes, and packages around and above the one-megabyte write piece. They should also confirm that WritePayload respects the handle's position. Program behaviour must not change.

PayloadReader has two functions that write a payload. WritePayloadToFile takes a path and writes into a new or emptied file, while WritePayload takes an open handle and writes at its current position. The table-driven test calls only the first, as `reader.WritePayloadToFile(out)`, and compares the resulting file with `c.payload`. If WritePayload returned false, wrote at the wrong offset or wrote too many bytes, no check in that loop would fail.

The existing check on the path is sound, and I keep it exactly as it is. It says that every reader except a corrupted one succeeds in writing, and that the file then holds the expected payload. What I want is a second layer after it, for the cases whose state contains 'I', meaning that Init succeeds. Those are the cases where a real payload exists and both functions promise to write it.

The table, the fixture test and a test of large packages all need the same checks, so I put them into one helper, ExpectWrites. It takes the reader, the expected payload and a path to work on. Repeating the handle setup in three tests would be noisy, and the copies would drift apart. A void helper also lets me use the ASSERT macros for the setup steps, and the SCOPED_TRACE of the calling loop still names the failing case.

For the path function, the helper first fills the file with 'x' bytes, one more than the payload has. The header promises an emptied file, and a leftover byte is the simplest evidence that the file was not emptied. The table already reuses one output path, but whether a longer file precedes a shorter one there depends on the order of the cases. With the stale bytes, the check holds for each payload by itself.

For the handle function, the helper creates the file, writes "lead:", asks the reader to write its payload, and then writes ":tail" through the same handle. The file must hold exactly those three parts in that order. The leading bytes show that the write starts at the handle's position and not at offset zero. The trailing bytes show that the position stands right behind the payload afterwards, which a caller appending more data would depend on.

Take the "package at end" case, whose payload is the 14 bytes of kArchive. Today the loop writes it by path, reads 14 bytes back and stops, so a broken WritePayload passes unnoticed. With the helper, the path write must again leave 14 bytes, this time over 15 stale ones. The handle write must then leave 24 bytes, namely five of "lead:", the 14 of the archive and five of ":tail". A payload written at offset zero would overwrite "lead:" and fail the comparison.

The surrounding bytes have to be written with base::WriteToHandle and not with base::File::Write. The latter takes an explicit offset and is documented to work whatever the file position is, so it says nothing about where the position ends up. WriteToHandle is documented to write at the position of the handle, which is precisely the property under test. I open the file through base::File so that the handle is closed on every exit from the helper, including a failed ASSERT.

Some payload layouts matter especially for writing. A payload just before the signature is followed by other bytes, so a write that ran on to the end of the file would copy them too. I therefore want table cases with a blob and a package before a signature that ends the file, and one with a blob before a signature that is followed by a trailer with the wrong magic. The last of these should log kInvalid, just as the existing case with an archive in that place does.

For the blob before the signature, the numbers are easy to follow. The image has 512 bytes, the trailer adds 3 + 13 + 4 = 20, and so the certificate table offset is 532. The magic is at 512, the payload starts at 515 and the file has 548 bytes in total. Both written results must contain just the 13 bytes of "tracking data" as payload, without the length field or any of the 16 'S' bytes. I leave the log unchecked in the two cases where the signature ends the file, because the header does not say whether the end is tried first there.

A further table case carries a NUL, the magic, a carriage return with a line feed, and the byte 0x1A inside its payload. Each of these can be damaged by careless code: a NUL ends a C string, and text mode treats the line end and 0x1A specially. The payload is found by its length, so the magic inside it should make no difference. The expected result is a blob of eight bytes that survives both writes unchanged.

Size is the other dimension missing from the checks. file_util.h describes WriteToHandle as writing in pieces of at most kWritePieceSize, which is 1 << 20 bytes, and PayloadReader probably relies on that function. No payload of a few bytes can reach a second piece. I want packages of one byte less than a piece, exactly a piece, one byte more, and two pieces plus five bytes, since mistakes in such loops sit at those boundaries.

The content of the large packages must reveal a piece that is repeated or swapped. After the archive bytes, each byte is its index modulo 251, and 1048576 leaves a remainder of 149 when divided by 251. The pattern is therefore shifted from one piece to the next, whereas a power of two as the period would make the pieces nearly alike. For these sizes I compare the strings inside EXPECT_TRUE, because EXPECT_EQ could print megabytes when it fails.

Two properties of the handle need a test of their own. Writing the same payload twice through one handle must give "tracking datatracking data", which shows that the reader does not consume its payload. Writing into an existing file of 40 'x' bytes after "lead:" must leave 5 + 13 bytes of new text followed by the 22 remaining 'x' bytes. Only WritePayloadToFile is described as emptying its target, so the handle version should leave the rest of the file alone.

I stay within what the header and the existing checks establish. The refusal by a corrupted reader is only known for the path function, so readers whose Init fails are left out of the handle check, and so are the fixtures without a usable payload. How an override payload is written would still have to be checked in the implementation, so I do not build an expectation on it. Everything happens in the test file, with base/files/file.h and the string header included directly because the helpers use them.

@@ -3,14 +3,19 @@
  * 0x200-byte PE header with a chosen certificate table, Trailer appends the magic, the payload and
  * its length, and Signed places 16 signature bytes between two trailers. The table-driven test
  * writes each case to disk and runs Init. It then checks every flag, the payload, the expected log
- * line and what WritePayloadToFile produces. The other tests cover fixtures, the override payload
- * and the reuse of a mapping made before Init.
+ * line and what WritePayloadToFile produces. ExpectWrites checks a usable payload through both
+ * WritePayloadToFile and WritePayload; the table, the fixtures and the large packages share it.
+ * The other tests cover the override payload, the position of the handle written to and the reuse
+ * of a mapping made before Init.
  */
 #include "desktop/launcher/installer/package_fetcher/payload_reader.h"
 
 #include <stdint.h>
 #include <string.h>
 
+#include <string>
+
+#include "base/files/file.h"
 #include "base/files/file_util.h"
 #include "base/test/unique_test_dir.h"
 #include "desktop/launcher/installer/package_fetcher/test/package_test_util.h"
@@ -55,6 +60,46 @@
   // table offset.
   const uint32_t offset = 0x200 + static_cast<uint32_t>(before.size());
   return Image(offset, 16) + before + std::string(16, 'S') + after;
+}
+
+// A package of |size| bytes: the archive, then bytes that repeat every 251. That period does not
+// divide the size of a write piece, so a repeated or swapped piece shows.
+std::string Package(size_t size) {
+  std::string package = kArchive;
+  package.reserve(size);
+  while (package.size() < size)
+    package.push_back(static_cast<char>(package.size() % 251));
+  return package;
+}
+
+// Writes |bytes| at the position of |file| and moves the position behind them.
+bool WriteBytes(HANDLE file, const std::string& bytes) {
+  return base::WriteToHandle(file, bytes.data(), bytes.size());
+}
+
+// Checks that |reader| writes exactly |payload| both by path and through a
+// handle. The file at |path| is overwritten each time.
+void ExpectWrites(const PayloadReader& reader,
+                  const std::string& payload,
+                  const base::FilePath& path) {
+  // One byte more than the payload, so a file that is not emptied first keeps a stale byte.
+  const std::string stale(payload.size() + 1, 'x');
+  const int stale_size = static_cast<int>(stale.size());
+  ASSERT_EQ(stale_size, base::WriteFile(path, stale.data(), stale_size));
+  EXPECT_TRUE(reader.WritePayloadToFile(path));
+  // Compared as a bool, since a failure would otherwise print megabytes for a large payload.
+  EXPECT_TRUE(payload == ReadWholeFile(path));
+
+  base::File file(path,
+                  base::File::FLAG_CREATE_ALWAYS | base::File::FLAG_WRITE);
+  ASSERT_TRUE(file.IsValid());
+  const HANDLE handle = file.GetPlatformFile();
+  // The payload must start where "lead:" ends, and ":tail" must follow it directly.
+  ASSERT_TRUE(WriteBytes(handle, "lead:"));
+  EXPECT_TRUE(reader.WritePayload(handle));
+  ASSERT_TRUE(WriteBytes(handle, ":tail"));
+  file.Close();
+  EXPECT_TRUE("lead:" + payload + ":tail" == ReadWholeFile(path));
 }
 
 TEST(PayloadReaderTest, FindsOrRefusesThePayload) {
@@ -88,6 +133,16 @@
       {"bad end, good before signature",
        Signed(Trailer(kArchive), Trailer(blob, "VXR")), "IiF", kArchive,
        kInvalid},
+      // Other bytes follow these payloads, and none of them may be written.
+      {"blob before signature", Signed(Trailer(blob), ""), "Ii", blob, ""},
+      {"package before signature", Signed(Trailer(kArchive), ""), "IiF",
+       kArchive, ""},
+      {"bad end, blob before signature",
+       Signed(Trailer(blob), Trailer(kArchive, "VXR")), "Ii", blob, kInvalid},
+      // A NUL, the magic, a line end and 0x1A are plain bytes of a payload.
+      {"payload with awkward bytes",
+       Image(0, 0) + Trailer(std::string("a\0VXQ\r\n\x1A", 8)), "Ii",
+       std::string("a\0VXQ\r\n\x1A", 8), ""},
       {"signature at offset 2", Image(2, 16) + "tail", "", "", ""},
       // Too close to the start for a trailer before the signature; the
       // trailer at the end fails on its own.
@@ -133,6 +188,9 @@
     EXPECT_EQ(!has('C'), reader.WritePayloadToFile(out));
     // Comparing two empty strings skips reading a file that was never written.
     EXPECT_EQ(has('C') ? "" : c.payload, has('C') ? "" : ReadWholeFile(out));
+    // A usable payload must come out the same through a path and through a handle.
+    if (has('I'))
+      ExpectWrites(reader, c.payload, out);
   }
 }
 
@@ -159,6 +217,11 @@
     // A full package must equal the fixture archive byte for byte; for every other file the
     // payload must differ from it.
     EXPECT_EQ(c.full, archive == reader.GetPayload());
+    // Only the files with a usable payload have something to write.
+    if (c.init) {
+      base::UniqueTestDir dir;
+      ExpectWrites(reader, reader.GetPayload(), dir.path().Append(L"payload"));
+    }
   }
 }
 
@@ -179,6 +242,55 @@
   // The override marked the reader initialised, so Init returns true at once without any mapping.
   EXPECT_TRUE(missing.Init());
   EXPECT_EQ("blob", missing.GetPayload());
+}
+
+// base::WriteToHandle splits a write into pieces of kWritePieceSize bytes, so
+// the sizes here lie around one piece and above two.
+TEST(PayloadReaderTest, WritesPackagesOfSeveralPieces) {
+  const size_t kPiece = base::kWritePieceSize;
+  base::UniqueTestDir dir;
+  const base::FilePath path = dir.path().Append(L"installer.exe");
+  for (const size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece + 5}) {
+    SCOPED_TRACE(size);
+    const std::string package = Package(size);
+    const std::string file = Signed(Trailer(package), "");
+    const int file_size = static_cast<int>(file.size());
+    ASSERT_EQ(file_size, base::WriteFile(path, file.data(), file_size));
+    PayloadReader reader(path);
+    ASSERT_TRUE(reader.Init());
+    EXPECT_TRUE(reader.IsFullPackage());
+    EXPECT_TRUE(package == reader.GetPayload());
+    ExpectWrites(reader, package, dir.path().Append(L"payload"));
+  }
+}
+
+TEST(PayloadReaderTest, WritesAtThePositionOfTheHandle) {
+  const std::string blob = "tracking data";
+  PayloadReader reader(PackageFixture(L"signed_blob_after.exe"));
+  ASSERT_TRUE(reader.Init());
+  ASSERT_EQ(blob, reader.GetPayload());
+  base::UniqueTestDir dir;
+
+  // The second write goes on where the first one stopped, with the same payload.
+  const base::FilePath twice = dir.path().Append(L"twice");
+  base::File created(twice,
+                     base::File::FLAG_CREATE_ALWAYS | base::File::FLAG_WRITE);
+  ASSERT_TRUE(created.IsValid());
+  EXPECT_TRUE(reader.WritePayload(created.GetPlatformFile()));
+  EXPECT_TRUE(reader.WritePayload(created.GetPlatformFile()));
+  created.Close();
+  EXPECT_EQ(blob + blob, ReadWholeFile(twice));
+
+  // Unlike WritePayloadToFile, a write through a handle leaves the rest of the file alone: 5 + 13
+  // of the 40 bytes are replaced.
+  const base::FilePath inside = dir.path().Append(L"inside");
+  ASSERT_EQ(40, base::WriteFile(inside, std::string(40, 'x').data(), 40));
+  base::File existing(inside, base::File::FLAG_OPEN | base::File::FLAG_WRITE);
+  ASSERT_TRUE(existing.IsValid());
+  ASSERT_TRUE(WriteBytes(existing.GetPlatformFile(), "lead:"));
+  EXPECT_TRUE(reader.WritePayload(existing.GetPlatformFile()));
+  existing.Close();
+  EXPECT_EQ("lead:" + blob + std::string(22, 'x'), ReadWholeFile(inside));
 }
 
 // Who checks the file first reads the view the payload then comes from:
